The writer lets a host hold its commits while it asks an application what to keep, and then commit the files, discard them, or give up a single one. These tests check commits and discards only without a hold, so a regression could give a file its final name too early, or lose the wrong one. Please cover held commits: what waits and where, that an earlier file stays whole, that the name stays refused to another upload, that one file can be given up alone, and what happens when the writer ends while holding.

The writer has a mode in which commitAll is allowed to do nothing. With holdCommits(true), finished files stay at their pendingPath until the host decides. The upload object relies on this: its holdCommits, commitHeld, discardHeld and discardHeldFile go straight to the writer. The tests around the commit all work without a hold. The closest existing table row, "finished, then discarded before its commit", calls discardUncommitted right after close, with no commitAll in between.

That leaves the important promise unpinned. A host in this mode has told nobody yet that a file is kept, and an application may still say no. If commitAll renamed even one file during the hold, the earlier file of that name would be gone before the answer arrived. If giving up one file hit its neighbour, an accepted file would vanish. Both would be silent data loss, so I want tests that fail on exactly those mistakes.

I want to check waiting files in the same way everywhere, so the fixture gets two small helpers. Record returns a copy of the record at a given position. ExpectWaiting then demands a non-empty pendingPath, the expected content at that path, and a storedPath that already tells the final name. The existing Pending helper reads only the last record, which is not enough once several files wait together. Record returns a copy because a reference into the vector could dangle when another open appends a record.

ExpectWaiting deliberately says nothing about the outcome of a waiting record. The header describes kStored as a file on disk under storedPath, and I do not find a clear promise about its value between close and commit. Pinning whatever the implementation happens to write there would turn an accident into a contract. The outcome is checked only once the file is committed or given up, where the meaning is clear.

The table in EachFileRecordSaysWhatBecameOfIt is the natural place for final outcomes, because each row already runs on its own writer and checks the whole record. I add four rows: a whole file held and then committed, a cut file held and then committed, a held file discarded with the rest, and a cut file given up alone. The last row matters because a cut file has its own outcome, kCut, which must turn into kNotStored once nothing of it remains.

Take the cut rows with their values. The file opens with a limit of 4 and the write helper offers ten bytes. After the hold is lifted and commitAll runs, the row expects kCut, a file on disk and 4 stored bytes. When discardUncommittedOf(0) gives the same file up during the hold, the row expects kNotStored, no file and 0 stored bytes. Today no row reaches either result through a hold.

The main new test stores a.txt over an earlier file and a new b.txt while commits are held. It calls commitAll twice, because a hold that worked only for the first call would be useless. Each time the return value must be 0, the directory must still hold just a.txt with "earlier", and both files must wait. No handle may be open meanwhile, since a finished file is meant to hold no descriptor however long the application takes to answer.

The same test then separates lifting the hold from committing. After holdCommits(false) the directory must be unchanged, and only the next commitAll may bring "new" and "b" under their names. A version that committed as a side effect of lifting the hold would take away the host's chance to discard after that call. I check the empty pendingPath and kStored on both records at the end, so the records agree with the disk.

The return value 0 during a hold could also hide work that was tried and swallowed. The sync test offers a cheap way to see this, because it already counts syncs and makes them fail. With failSyncs on and two files stored, the present lines go straight to commitAll, which returns 2 with syncCalls at 2. In the new lines, a held commitAll comes first and must return 0 with syncCalls at 0. The unheld call after it must still give 2 and 2, so the existing expectations stand unchanged.

Holding also lengthens the time during which the name belongs to this upload. The header says another upload of the name is refused with 32 until the commit, and a hold must not weaken that. I use a second UploadFileWriter in the same process rather than LockHolderProcess, because a server probably runs several uploads in one process, and that direction is simple to express. The second open must raise -20 with GetLastError=32 and the cause kNameBusy. After the commit the same open must succeed, and abandoning it must leave "held" in a.txt.

Giving up a single file needs the neighbours on both sides, so I store a.txt, b.txt and c.txt and give up position 1. With an earlier b.txt in the directory, the result after the commit is "1", "earlier" and "3". An off-by-one in either direction would show up at once. The returned pointer must also be the live record, since the caller is meant to write its reason there, so the test sets refusalReason through it and reads it back through records().

The position passed to discardUncommittedOf is a position among records, and records exist for parts that have no file at all. In a test where every record has a file, confusing the two kinds of index would go unnoticed. So the next test first commits a.txt, then adds a refused open and a record without a file, then stores b.txt twice. Positions 0 to 3 must give nullptr, for a committed file, a failed one, an absent one and a replaced one. Position 4 works once and then gives nullptr as well.

The last case is a host that never answers. A local writer over the same fake layer holds one finished file, so OnDisk is 2 with the earlier file. Once the writer goes out of scope, OnDisk must be 1 and a.txt must still say "earlier". A local writer is needed because the fixture's own writer outlives the test body. I leave out releaseStored(false) during a hold: the header says it commits nothing then, but is less clear about where the files go, and I do not want to guess that in a check.

An alternative would be to drive all this through the upload object, which has its own entry points for a hold. That would mix multipart parsing into a question about files, and the failure counters and record positions are easier to reach here. The introductory comment says only commitAll gives a file its real name, which remains true, but a reader should also learn that a hold suspends it. I extend that comment, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Drives UploadFileWriter through a fake file layer that can fail writes, syncs, moves and
  * deletes, throw away written bytes, and count calls and write sizes. A file is opened, written
  * and closed into a temporary whose path the record keeps as pendingPath, and only commitAll gives
- * it its real name, so an earlier file of that name stays whole until then. Each test checks the
+ * it its real name, so an earlier file of that name stays whole until then. While holdCommits is
+ * on, commitAll names nothing: the files wait, and each can be given up alone. Each test checks the
  * FileRecord the writer keeps per file, the number, source and description of any RaisedError, and
  * that nothing leaks. OnDisk counts committed files plus temporaries for that check.
  * LockHolderProcess stands in for another process writing a name.
@@ -86,6 +87,16 @@
   std::string Pending() const { return writer.records()->back().pendingPath; }
   // Files this writer holds on disk: committed ones and temporaries.
   size_t OnDisk() const { return dir.Files().size() + Temporaries(dir.str()).size(); }
+  // A copy of the record at position `at`, counted from 0 in the order the files were opened.
+  FileRecord Record(size_t at) const { return writer.records()->at(at); }
+  // Expects record `at` to be of a finished file that waits for its commit: its bytes are at its
+  // pending path, and its record already tells the name it will get.
+  void ExpectWaiting(size_t at, const std::string& name, const std::string& content) const {
+    const FileRecord record = Record(at);
+    EXPECT_NE(record.pendingPath, "");
+    EXPECT_EQ(ReadFile(record.pendingPath), content);
+    EXPECT_EQ(record.storedPath, PathOf(name));
+  }
   // Opens, writes and closes `name`: a stored file, not yet committed.
   void Store(const std::string& name, const std::string& content) {
     Open(name);
@@ -237,6 +248,30 @@
        FileOutcome::kNotStored, false, 0, 0},
       {"finished, then discarded before its commit",
        [&](auto& w, auto&, auto& name) { open(w, name), write(w), w.close(), w.discardUncommitted(); },
+       FileOutcome::kNotStored, false, 0, 0},
+      {"held, then committed once the hold is lifted",
+       [&](auto& w, auto&, auto& name) {
+         open(w, name), write(w), w.close();
+         w.holdCommits(true), w.commitAll(), w.holdCommits(false), w.commitAll();
+       },
+       FileOutcome::kStored, true, 10, 0},
+      {"cut at the limit, held, then committed",
+       [&](auto& w, auto&, auto& name) {
+         open(w, name, 4), write(w), w.abandon(false);
+         w.holdCommits(true), w.commitAll(), w.holdCommits(false), w.commitAll();
+       },
+       FileOutcome::kCut, true, 4, 0},
+      {"held, then discarded with the rest",
+       [&](auto& w, auto&, auto& name) {
+         open(w, name), write(w), w.close();
+         w.holdCommits(true), w.commitAll(), w.discardUncommitted();
+       },
+       FileOutcome::kNotStored, false, 0, 0},
+      {"cut at the limit, held, then given up alone",
+       [&](auto& w, auto&, auto& name) {
+         open(w, name, 4), write(w), w.abandon(false);
+         w.holdCommits(true), w.commitAll(), w.discardUncommittedOf(0);
+       },
        FileOutcome::kNotStored, false, 0, 0},
       {"the request ended inside it",
        [&](auto& w, auto&, auto& name) { open(w, name), write(w), w.abandon(false), w.releaseStored(true); },
@@ -287,6 +322,34 @@
   EXPECT_TRUE(files.openHandles().empty());
 }
 
+// While commits are held, commitAll names nothing and counts no failure, however often it is
+// called. Lifting the hold names nothing by itself either; only the commitAll after it does.
+TEST_F(UploadFileWriterTest, AHeldCommitNamesNothingUntilTheHoldIsLifted) {
+  testing::WriteFile(PathOf("a.txt"), "earlier");
+  const std::map<std::string, std::string> before = dir.Files();
+  writer.holdCommits(true);
+  Store("a.txt", "new");
+  Store("b.txt", "b");
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(writer.commitAll(), 0);
+    EXPECT_EQ(dir.Files(), before);
+    ExpectWaiting(0, "a.txt", "new");
+    ExpectWaiting(1, "b.txt", "b");
+  }
+  EXPECT_TRUE(files.openHandles().empty());
+
+  writer.holdCommits(false);
+  EXPECT_EQ(dir.Files(), before);
+  EXPECT_EQ(writer.commitAll(), 0);
+  EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"a.txt", "new"}, {"b.txt", "b"}}));
+  EXPECT_EQ(OnDisk(), 2u);
+  for (const FileRecord& record : *writer.records()) {
+    EXPECT_EQ(record.pendingPath, "");
+    EXPECT_EQ(record.outcome, FileOutcome::kStored);
+  }
+}
+
 TEST_F(UploadFileWriterTest, AFileThatCannotBeCommittedIsDeleted) {
   testing::WriteFile(PathOf("a.txt"), "earlier");
   Store("a.txt", "new");
@@ -308,6 +371,11 @@
   Store("a.txt", "new");
   Store("b.txt", "b");
   files.failSyncs = true;
+  // A held commit does not even try: no sync is asked for, so none fails.
+  writer.holdCommits(true);
+  EXPECT_EQ(writer.commitAll(), 0);
+  EXPECT_EQ(files.syncCalls, 0);
+  writer.holdCommits(false);
   EXPECT_EQ(writer.commitAll(), 2);
   // Each file was tried: a's failed sync did not stop b's, and neither file got its name.
   EXPECT_EQ(files.syncCalls, 2);
@@ -375,6 +443,27 @@
   writer.close();
 }
 
+// A held file is finished, but its name stays refused to another upload until the commit.
+TEST_F(UploadFileWriterTest, AHeldFileKeepsItsNameFromAnotherUploadUntilTheCommit) {
+  writer.holdCommits(true);
+  Store("a.txt", "held");
+  writer.commitAll();
+  UploadFileWriter second;
+  auto error = Caught([&] { second.open(Dir(), Named("a.txt"), std::nullopt); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number(), -20);
+  EXPECT_EQ(error->description(), "CreateFile failed. GetLastError=32");
+  EXPECT_EQ(second.records()->back().storeError.cause, StoreCause::kNameBusy);
+  ExpectWaiting(0, "a.txt", "held");
+
+  writer.holdCommits(false);
+  EXPECT_EQ(writer.commitAll(), 0);
+  second.open(Dir(), Named("a.txt"), std::nullopt);
+  EXPECT_TRUE(second.isOpen());
+  second.abandon(true);
+  EXPECT_EQ(ReadFile(PathOf("a.txt")), "held");
+}
+
 // Only the trailing "\\" the component appends separates; any other
 // backslash is part of the directory's name.
 TEST_F(UploadFileWriterTest, OnlyTheTrailingBackslashOfTheDirectorySeparates) {
@@ -427,6 +516,71 @@
   EXPECT_EQ(OnDisk(), 1u);
   EXPECT_EQ(writer.records()->back().outcome, FileOutcome::kNotStored);
   EXPECT_EQ(writer.records()->front().outcome, FileOutcome::kStored);
+}
+
+// Giving up the middle one of three held files leaves its neighbours waiting and the earlier b.txt
+// whole. The returned record is the one the host reads, so a reason written there is seen.
+TEST_F(UploadFileWriterTest, GivingUpOneHeldFileLeavesTheOthersWaiting) {
+  testing::WriteFile(PathOf("b.txt"), "earlier");
+  writer.holdCommits(true);
+  Store("a.txt", "1");
+  Store("b.txt", "2");
+  Store("c.txt", "3");
+  writer.commitAll();
+  FileRecord* given = writer.discardUncommittedOf(1);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->fileName, "b.txt");
+  EXPECT_EQ(given->outcome, FileOutcome::kNotStored);
+  given->refusalReason = "not wanted";
+  EXPECT_EQ(Record(1).refusalReason, "not wanted");
+  EXPECT_EQ(Temporaries(dir.str()).size(), 2u);
+  ExpectWaiting(0, "a.txt", "1");
+  ExpectWaiting(2, "c.txt", "3");
+
+  writer.holdCommits(false);
+  EXPECT_EQ(writer.commitAll(), 0);
+  EXPECT_EQ(dir.Files(),
+            (std::map<std::string, std::string>{{"a.txt", "1"}, {"b.txt", "earlier"}, {"c.txt", "3"}}));
+}
+
+// Records 1 and 2 have no file, so a position among the records is not one among the files.
+TEST_F(UploadFileWriterTest, OnlyAWaitingFileCanBeGivenUpAlone) {
+  Store("a.txt", "committed");
+  writer.commitAll();
+  ASSERT_TRUE(Caught([&] { writer.open(Dir() + "none/", Named("x.txt"), std::nullopt); }));
+  writer.recordWithoutFile(Named(""));
+  writer.holdCommits(true);
+  Store("b.txt", "first");
+  Store("b.txt", "second");
+  // Committed, failed, without a file, and replaced by the later b.txt.
+  for (size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(writer.discardUncommittedOf(at), nullptr);
+  }
+  ExpectWaiting(4, "b.txt", "second");
+  EXPECT_NE(writer.discardUncommittedOf(4), nullptr);
+  EXPECT_EQ(writer.discardUncommittedOf(4), nullptr) << "already given up";
+  EXPECT_EQ(Record(0).outcome, FileOutcome::kStored);
+  EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"a.txt", "committed"}}));
+  EXPECT_EQ(OnDisk(), 1u);
+}
+
+// A host that never decides keeps nothing: the held file goes with its writer.
+TEST_F(UploadFileWriterTest, AFileStillHeldWhenTheWriterEndsIsGivenUp) {
+  testing::WriteFile(PathOf("a.txt"), "earlier");
+  {
+    const std::string content = "new";
+    UploadFileWriter ending;
+    ending.setFileLayer(files);
+    ending.holdCommits(true);
+    ending.open(Dir(), Named("a.txt"), std::nullopt);
+    ending.write(Bytes(content), 3);
+    ending.close();
+    ending.commitAll();
+    EXPECT_EQ(OnDisk(), 2u);
+  }
+  EXPECT_EQ(OnDisk(), 1u);
+  EXPECT_EQ(ReadFile(PathOf("a.txt")), "earlier");
 }
 
 // With a limit of 100 and 250 bytes, the kept file holds the first 100 and is named by commitAll.
